The dialog launcher tests mostly look at one value or one state of each behaviour, so a regression on the other side could pass unnoticed.

Please extend them:
- the silent trigger pass should be checked at the negative limit and for a record that already fits
- the trigger dialog should be shown to reopen on what the last OK wrote
- a disabled trigger button should open nothing
- the tested trigger pictures should be checked both enabled and disabled
- the filter dialog's upper limit should be checked for several sample rates
- leaving the filter dialog should keep the cutoff, also after an earlier OK

No existing check may be lost.

These tests drive the two dialog launchers of the main window through a scripted runner. The individual checks are sound, but several of them stand on a single sample. I want to widen those samples without touching the program, so each new expectation has to follow from behaviour that the tests or the window's header already state.

The silent pass is the first case. The present lines around the switched-off trigger put the level back to 9.0 and note that an unwanted clamp would show as 5.0. That exercises the upper end only. If the lower bound had a wrong sign or were missing, a level of -9.0 would go through and nothing here would notice. The fixture's source is channel B, whose range is plus or minus 5 V, so -9.0 has to become -5.0.

A clamp can also be too eager. A pass that rewrites every level to a limit would satisfy a test that only feeds in values beyond the limits. I therefore want one record exactly on the limits, level 5.0 with hysteresis 0.5, and one well inside, level -2.5 with hysteresis 0.25. Both have to come out as they went in, and the window's own copy has to equal the stored record each time.

I leave the number of commits out of that new table. The header says that the silent pass writes and commits, but the point of the table is the values, and a count for a record that needs no clamping would pin down more than I need. The loop only waits for the window to be idle before it reads the store.

For the switched-off trigger the present lines put only the level beyond its limit and check only the stored level. The hysteresis is clamped by the same pass, so I set it to 0.8 as well and expect 0.8 back, together with a level of 9.0. I also check the level in the window's copy, because the window re-reads its sections on the restored message even when the trigger is off.

The next gap is reopening the trigger dialog. An OK that writes 2.5 does not prove that the next dialog starts from 2.5. Reading the edit's text on reopening would tie the test to the number format, which probably is the dialog's own business. Pressing OK without touching anything is a better probe: it writes back whatever the dialog opened on. If the dialog opened on stale values, the level, the sweep mode or the direction would change.

I run that probe for two rounds, 2.5 with `SWEEP_SINGLE` and then -2.5 with `SWEEP_AUTO`, each followed by an untouched OK. The second round matters because it differs from the first in both level and mode, so a dialog that remembers only its first opening fails. The script selects the falling edge before it types, in case a change of the combo refreshes the edit box. With two openings per round, the runner must have shown four dialogs at the end.

A disabled button is a simple case with a clear contract: `ClickControl` returns false for a disabled control. The new test requires that no dialog is shown, that the stored trigger is unchanged and that no commit follows. It then enables the button and clicks again, which must show exactly one dialog. Without that second half, a button that never works would pass as well.

The picture table ties each trigger to one state. Today the pulse width trigger with direction 7 is checked only as `images/TrigPulseNeg_en.png`, and `TRIG_ADVANCED_EDGE` with direction 2 only as `images/TrigBoth_dis.png`. A missing `_dis` variant for the pulse, or a missing `_en` variant for both edges, would stay hidden. I store the picture's name without its ending and append `_en.png` or `_dis.png` from the state. All four present combinations remain covered, and the falling edge joins them, so five pictures in two states make ten checks.

The order of those two loops deserves some care. If the state were the inner loop, every second restored message would bring the same trigger as the one before it, and the check would depend on the window redrawing for an unchanged record. With the state as the outer loop, every message brings a different trigger, just as in the present table. The button's state is still set before the message, so the picture is chosen for a button that already has that state.

For the filter dialog, a test that claims the limits come from the time-base row has to use more than one row. With an `effectiveRate` of 1000000 the upper limit is 500000, but a constant of 500000 would give the same answer. I add the rates 500000 and 250000, which must give 250000 and 125000, and I open the dialog afresh for each rate. I check only the upper limit there, because the comment in the test defines only that one as half of the rate. How the lower limit of 16 depends on the rate still has to be checked, so I make no claim about it.

The rounds that end with `btnCancel` and `btnClose` check only `enabled`, although the script steps the cutoff up as well. A dialog that leaked just the cutoff would pass those rounds. I keep copies of the window's filters and of the stored filters from before the loop and compare the cutoff of channel index 1 with them. I compare each copy with its own earlier value, so that the test does not depend on what the default cutoff is.

Discarding is also only tested while the filter is off. After OK has stored 2000 and enabled the channel, leaving the dialog could still reset the settings to their defaults, and nothing would show it. I repeat both ways of leaving after the OK and expect `enabled` 1 and a cutoff of 2000 in the store and in the window, with no further commit. The shared script also checks the limits, and a commit may write the time-base row, so I store the row again before each of these openings.

To keep the new cases short, the fixture gets small helpers that read the stored trigger and filters and restore a trigger record as a loaded file does. I use them in the new and rewritten places and leave the other tests as they are. The expected picture is now put together as a `std::wstring`, so the file should include `<string>` itself. No expectation that exists today is dropped or loosened.

@@ -11,6 +11,8 @@
 #include "tests/support/ScriptedDialogRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Tessaryn {
 namespace {
@@ -89,6 +91,16 @@
         COscControl::Instance()->OnMessage(&m);
     }
 
+    // What the store holds now, read anew on each call.
+    static TriggerRecord StoredTrigger() { return GetScopeStateStore().GetSection<STORE_TRIGGER>(); }
+    static FilterSettings StoredFilters() { return GetScopeStateStore().GetSection<STORE_FILTERS>(); }
+    // A trigger arriving as a loaded file brings it: the store first, then the restored message.
+    void RestoreTrigger(const TriggerRecord& trigger)
+    {
+        GetScopeStateStore().SetSection<STORE_TRIGGER>(trigger);
+        PublishRestored();
+    }
+
     ViewFactory factory;
     // The runner is declared before the scope that is initialised from it. Members are destroyed
     // in reverse order, so the scope ends while the runner still exists.
@@ -117,15 +129,46 @@
     // With the trigger off nothing is clamped or committed.
     TriggerRecord off = stored;
     off.sweepMode = SWEEP_OFF;
-    // Put back beyond the limit, so that an unwanted clamp would show as 5.0.
+    // Put back beyond the limits, so that an unwanted clamp would show as 5.0 and 0.5.
     off.level = 9.0f;
+    off.hysteresis = 0.8f;
     GetScopeStateStore().SetSection<STORE_TRIGGER>(off);
     // Taken again after the store was written, so that only the restored message below is
     // measured.
     const int now = Commits();
     PublishRestored();
     EXPECT_EQ(Commits(), now);
-    EXPECT_FLOAT_EQ(GetScopeStateStore().GetSection<STORE_TRIGGER>().level, 9.0f);
+    EXPECT_FLOAT_EQ(StoredTrigger().level, 9.0f);
+    EXPECT_FLOAT_EQ(StoredTrigger().hysteresis, 0.8f);
+    // The window re-reads the record all the same.
+    EXPECT_FLOAT_EQ(window->Trigger().level, 9.0f);
+}
+
+// The silent pass at both ends of channel B's range, and over records that need no clamping.
+TEST_F(DialogLaunchers, SilentPassClampsAtBothEndsAndKeepsWhatFits)
+{
+    const struct {
+        float level, hysteresis;
+        float storedLevel, storedHysteresis;
+    } passes[] = {{9.0f, 0.8f, 5.0f, 0.5f},
+                  {-9.0f, 0.8f, -5.0f, 0.5f},
+                  {5.0f, 0.5f, 5.0f, 0.5f},  // exactly on the limits
+                  {-2.5f, 0.25f, -2.5f, 0.25f}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.level);
+        TriggerRecord trigger = StoredTrigger();
+        trigger.level = p.level;
+        trigger.hysteresis = p.hysteresis;
+        RestoreTrigger(trigger);
+        EXPECT_TRUE(window->WaitForIdle());
+        const TriggerRecord stored = StoredTrigger();
+        EXPECT_FLOAT_EQ(stored.level, p.storedLevel);
+        EXPECT_FLOAT_EQ(stored.hysteresis, p.storedHysteresis);
+        EXPECT_EQ(stored.sweepMode, SWEEP_AUTO);
+        EXPECT_EQ(window->Trigger(), stored);
+    }
+    EXPECT_EQ(runner->Shown<CTriggerDialog>(), 0);
+    EXPECT_FALSE(window->TriggerDialogOpen());
 }
 
 TEST_F(DialogLaunchers, TriggerDialogOkWritesAndCommitsAndASecondClickOpensNothing)
@@ -164,6 +207,63 @@
     EXPECT_GE(Commits(), before + 1);
 }
 
+// OK without a change writes back what the dialog opened on. Each round therefore opens the dialog
+// twice: once to set values, and once to press OK only, which must leave those values in place.
+TEST_F(DialogLaunchers, TriggerDialogReopensOnWhatTheLastOkWrote)
+{
+    PublishRestored();
+    const struct {
+        const wchar_t* text;
+        float level;
+        int sweepMode;
+    } rounds[] = {{L"2.5", 2.5f, SWEEP_SINGLE}, {L"-2.5", -2.5f, SWEEP_AUTO}};
+    bool change = false;
+    const wchar_t* text = nullptr;
+    int sweepMode = SWEEP_AUTO;
+    runner->On<CTriggerDialog>([&](CTriggerDialog& d) {
+        if (change) {
+            // The direction comes first, so that nothing it refreshes can replace the typed text.
+            d.FindControlAs<Kit::CComboUI>(L"ComboDirect")->SelectItem(1);  // falling edge
+            d.FindControlAs<Kit::CEditUI>(L"EditValue")->UserSetText(text);
+            d.FindControlAs<Kit::CComboUI>(L"comboTrigger")->SelectItem(sweepMode);
+        }
+        d.ClickControl(L"bOK");
+    });
+    for (const auto& r : rounds) {
+        text = r.text;
+        sweepMode = r.sweepMode;
+        for (const bool changing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << r.level << ", changing " << changing);
+            change = changing;
+            ASSERT_TRUE(window->ClickControl(L"btnTriggerSetting"));
+            EXPECT_TRUE(window->WaitForIdle());
+            EXPECT_FLOAT_EQ(StoredTrigger().level, r.level);
+            EXPECT_EQ(StoredTrigger().sweepMode, r.sweepMode);
+            EXPECT_EQ(StoredTrigger().direction, 1);
+            EXPECT_FLOAT_EQ(window->Trigger().level, r.level);
+        }
+    }
+    EXPECT_EQ(runner->Shown<CTriggerDialog>(), 4);
+}
+
+TEST_F(DialogLaunchers, DisabledTriggerButtonOpensNothing)
+{
+    PublishRestored();
+    const int commits = Commits();
+    const TriggerRecord before = StoredTrigger();
+    runner->On<CTriggerDialog>([](CTriggerDialog& d) { d.ClickControl(L"btnCancel"); });
+    window->FindControl(L"btnTriggerSetting")->SetEnabled(false);
+    EXPECT_FALSE(window->ClickControl(L"btnTriggerSetting"));
+    EXPECT_EQ(runner->Shown<CTriggerDialog>(), 0);
+    EXPECT_FALSE(window->TriggerDialogOpen());
+    EXPECT_EQ(StoredTrigger(), before);
+    EXPECT_EQ(Commits(), commits);
+    // Only the disabled state held the dialog back.
+    window->FindControl(L"btnTriggerSetting")->SetEnabled(true);
+    EXPECT_TRUE(window->ClickControl(L"btnTriggerSetting"));
+    EXPECT_EQ(runner->Shown<CTriggerDialog>(), 1);
+}
+
 TEST_F(DialogLaunchers, TriggerDialogCancelAndCloseChangeNothing)
 {
     PublishRestored();
@@ -216,27 +316,54 @@
     EXPECT_EQ(image(), L"images/TrigFall_en.png");
 
     // The picture depends on kind, direction and enabled state: pulse width with direction 7 gives
-    // the negative pulse, and a disabled button takes the _dis picture.
+    // the negative pulse, and a disabled button takes the _dis picture in place of the _en one.
     const struct {
         int kind, direction;
-        bool enabled;
-        const wchar_t* image;
-    } restored[] = {{TRIG_PULSE_WIDTH, 7, true, L"images/TrigPulseNeg_en.png"},
-                    {TRIG_ADVANCED_EDGE, 2, false, L"images/TrigBoth_dis.png"},
-                    {TRIG_WINDOW, 3, true, L"images/TrigWindow_en.png"},
-                    {TRIG_EDGE, 0, true, L"images/Trig_en.png"}};
-    for (const auto& r : restored) {
-        SCOPED_TRACE(r.kind);
-        TriggerRecord trigger = GetScopeStateStore().GetSection<STORE_TRIGGER>();
-        trigger.kind = r.kind;
-        trigger.direction = r.direction;
-        GetScopeStateStore().SetSection<STORE_TRIGGER>(trigger);
-        // The state is set before the message, so the picture is chosen for a button that is
-        // already enabled or disabled.
-        window->FindControl(L"btnTriggerSetting")->SetEnabled(r.enabled);
-        PublishRestored();
-        EXPECT_EQ(image(), r.image);
-    }
+        const wchar_t* picture;  // without the ending that tells the state
+    } restored[] = {{TRIG_PULSE_WIDTH, 7, L"TrigPulseNeg"},
+                    {TRIG_ADVANCED_EDGE, 2, L"TrigBoth"},
+                    {TRIG_WINDOW, 3, L"TrigWindow"},
+                    {TRIG_EDGE, 1, L"TrigFall"},
+                    {TRIG_EDGE, 0, L"Trig"}};
+    // The state is the outer loop, so that every restored message brings another trigger.
+    for (const bool enabled : {false, true}) {
+        for (const auto& r : restored) {
+            SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", direction " << r.direction
+                                              << ", enabled " << enabled);
+            TriggerRecord trigger = StoredTrigger();
+            trigger.kind = r.kind;
+            trigger.direction = r.direction;
+            // The state is set before the message, so the picture is chosen for a button that is
+            // already enabled or disabled.
+            window->FindControl(L"btnTriggerSetting")->SetEnabled(enabled);
+            RestoreTrigger(trigger);
+            EXPECT_EQ(image(), std::wstring(L"images/") + r.picture + (enabled ? L"_en.png" : L"_dis.png"));
+        }
+    }
+}
+
+// The highest cutoff is half the rate of the row stored when the dialog opens, not of an earlier one.
+TEST_F(DialogLaunchers, FilterDialogLimitFollowsTheRowAtEachOpening)
+{
+    float maximum = 0.0f;
+    runner->On<CDlgFilter>([&maximum](CDlgFilter& d) {
+        maximum = d.MaximumCutoff();
+        d.ClickControl(L"btnCancel");
+    });
+    const struct {
+        int rate;
+        float maximum;
+    } rows[] = {{500000, 250000.0f}, {1000000, 500000.0f}, {250000, 125000.0f}};
+    Kit::TNotifyUI none;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rate);
+        TimeBaseRecord row{};
+        row.effectiveRate = r.rate;
+        GetScopeStateStore().SetSection<STORE_TIMEBASE_ROW>(row);
+        window->OnMenuFilterClicked(none);
+        EXPECT_EQ(maximum, r.maximum);
+    }
+    EXPECT_EQ(runner->Shown<CDlgFilter>(), 3);
 }
 
 TEST_F(DialogLaunchers, FilterDialogTakesLimitsFromTheRowAndOkWritesAndCommits)
@@ -257,13 +384,17 @@
         d.ClickControl(button);
     });
     Kit::TNotifyUI none;
-    // Cancel and close discard what was changed.
+    const FilterSettings shownBefore = window->Filters();
+    const FilterSettings storedBefore = StoredFilters();
+    // Cancel and close discard what was changed, the check as well as the cutoff.
     for (const wchar_t* end : {L"btnCancel", L"btnClose"}) {
         button = end;
         // Calls the menu handler directly, so it runs without a menu being opened.
         window->OnMenuFilterClicked(none);
         EXPECT_EQ(window->Filters().channels[1].enabled, 0);
-        EXPECT_EQ(GetScopeStateStore().GetSection<STORE_FILTERS>().channels[1].enabled, 0);
+        EXPECT_EQ(StoredFilters().channels[1].enabled, 0);
+        EXPECT_EQ(window->Filters().channels[1].cutoff, shownBefore.channels[1].cutoff);
+        EXPECT_EQ(StoredFilters().channels[1].cutoff, storedBefore.channels[1].cutoff);
         EXPECT_EQ(Commits(), before);
     }
     button = L"btnOK";
@@ -278,6 +409,20 @@
     // Compared with the baseline from before all three rounds, so OK alone accounts for the single
     // commit.
     EXPECT_EQ(Commits(), before + 1);
+
+    // Leaving a later dialog goes back to what OK wrote, not to the defaults.
+    for (const wchar_t* end : {L"btnCancel", L"btnClose"}) {
+        button = end;
+        // Stored again, so that the limits the script expects hold whatever the commit wrote.
+        GetScopeStateStore().SetSection<STORE_TIMEBASE_ROW>(row);
+        window->OnMenuFilterClicked(none);
+        EXPECT_EQ(window->Filters().channels[1].enabled, 1);
+        EXPECT_EQ(window->Filters().channels[1].cutoff, 2000.0f);
+        EXPECT_EQ(StoredFilters().channels[1].enabled, 1);
+        EXPECT_EQ(StoredFilters().channels[1].cutoff, 2000.0f);
+        EXPECT_EQ(Commits(), before + 1);
+    }
+    EXPECT_EQ(runner->Shown<CDlgFilter>(), 5);
 }
 
 }  // namespace
